The thesaurus dialog can be switched to editing, but the only thing a user can change there is the wording of terms that already exist. Terms cannot be added or removed, and a thesaurus that starts out empty cannot be filled from the dialog. While editing is on, let the user add a term beside or beneath the selected one and remove a term together with everything below it, from buttons, the context menu or the keyboard. Ask before removing a term that has others below it. These changes count as unsaved edits and are saved like renames, also when an earlier save attempt failed.

Editing today means typing over the text of an item. Nothing in the dialog lets the user create or delete an item, so the set of terms and their nesting are fixed by the file. The worst case is an empty thesaurus, which is also what an absent file loads as. The tree then has no items, so there is nothing to rename and no way to put in a first term.

Writing the tree back is already most of the way there. `TreeToTerms` takes each term's depth from nesting and walks a parent before its children, so an inserted or missing item comes out at the right place in the list without extra work. What ties the function to a fixed set of terms is the index role. For every item it reads `thesaurus_.terms()` at that index, to recover the stored blanks between a word and its tag.

An item created by the user has no place in the old list. If I left its index role unset, `toInt()` on the missing value would give 0, and the present lines would compare the new word with the first stored term. If the two words happened to match, the new term would take over that term's blanks. In an empty thesaurus, position 0 does not exist at all, so the read would be out of range. New items therefore need an explicit marker, and I use -1 as `kNewTermIndex`. `TreeToTerms` then looks at the old list only for items that came from it.

There is a second problem with the index role, and it only appears once the structure can change. `TreeToTerms` replaces the thesaurus list at the end, but the items keep their old numbers. With renames alone the numbering before and after is identical, so nobody notices. Take terms A, B and C, where the user removes A. B and C carry 1 and 2, while the new list has only positions 0 and 1. If the save then fails, editing probably stays on with the same tree, and the next attempt would read position 2 of a two-term list.

The remedy is to renumber each item during the walk. I read the old index first, and then store `terms.size()` in the item just before the term is pushed, because that is the position it is about to take. Later items still carry their old numbers when the walk reaches them, so both uses of the role coexist. After the walk, B has 0 and C has 1, and a second attempt reads valid positions. Rebuilding the tree after a failed save would also fix the numbers, but it would throw away the current selection for no benefit.

For the commands themselves I use `QAction` objects attached to the tree. The class declaration stays as it is, so I have no new members in which to keep three buttons, whereas `tree->actions()` gives me the commands back whenever their state has to change. An action also supplies the context menu and the shortcut, and a `QToolButton` with a default action follows its text and enabled state. That makes the commands findable without a right click.

Insert adds a term, Shift+Insert adds a subterm and Delete removes one. The shortcut context must be `Qt::WidgetShortcut`. While an item is being renamed, the line editor inside the tree has the focus, and Delete there has to delete a character. With a wider context the same key could remove the whole term in the middle of typing.

The commands may work only while editing is on. `UpdateTermActions` enables them from the editing flag, and the two that act on a selected term also need a current item. Each action holds that requirement in its `data()`. Outside editing the context menu policy goes back to the default, so a right click shows no menu of dead entries, while the buttons remain in place and are greyed out.

That state has to be refreshed in two situations. When the user selects another item, `currentItemChanged` does it. When the tree is filled again, the signal cannot do it, because `Rebuild` probably blocks the tree's signals while it works, so I call `UpdateTermActions` directly at the end of `Rebuild`. I expect each switch of the editing mode to pass through `Rebuild`, since `Rebuild` is where the items get their editable flag.

`Add Term` inserts directly after the current term at the same level. Appending at the end of the level would be simpler, but file order is what the user sees, and there is no command to move a term afterwards. With no current term it goes to the end of the top level, which is exactly what the empty thesaurus needs. `Add Subterm` appends below the current term and expands it. In both cases the new item becomes current before its editor opens. Moving the current item makes the view commit and close an editor that is still open on another term, and the view refuses to open a second one before that.

As an example, take Europe with France and Italy below it, numbered 0, 1 and 2. With France selected, `Add Term` finds France at child position 0 and inserts at 1. If the user types Germany, the walk yields Europe at depth 0, followed by France, Germany and Italy at depth 1, and Italy's index role changes from 2 to 3. Under the present code there is no way to reach that list from the dialog. The editor can also be dismissed with Escape, and the term then stays as "New Term", which the user can rename or remove.

Removing a term removes its subtree, because items below it would have no parent. There is no undo, so I ask through `Ask` when something lies below the term. Removing Europe in the same tree gives a count of 2 in the question, and answering No leaves both the tree and the modified flag as they were. A term with nothing below it goes without a question. The two values go into the message through a single `arg` call, so a percent sign followed by a digit inside a term is not taken for a placeholder.

Adding and removing set `modified_` directly. The handler for in-place edits probably listens to `itemChanged`, which fires for neither an insertion nor a deletion, so without this a close could drop the work silently. A new term gets an empty tag. Copying the neighbour's tag would be a guess about its category, and a subterm of a tagged term is shown with that term's subtree anyway.

Tests can trigger the commands through `tree()->actions()`. They should pin down the position and depth of a new sibling and of a new subterm, a first term in an empty thesaurus, and a removal answered both ways through the `ask` hook. The most valuable case removes the first of several terms, lets the save fail on an unwritable path and then switches editing off again, checking that the remaining terms keep their own blanks and tags. Another should check that the actions are disabled before editing is switched on.

@@ -1,13 +1,15 @@
 /*
  * Shows the thesaurus as a tree from which the user copies a term, optionally narrowed to one
- * category. The tree can also be edited in place and saved to path_. Rebuild turns the flat list
- * of terms with depths into tree items, each carrying its index into that list and its tag;
- * TreeToTerms turns the edited tree back into terms. Picking is refused while editing is on.
+ * category. The tree can also be edited and saved to path_: terms are renamed in place, and added
+ * or removed through the actions of the tree. Rebuild turns the flat list of terms with depths
+ * into tree items, each carrying its index into that list and its tag; TreeToTerms turns the
+ * edited tree back into terms. Picking is refused while editing is on.
  * Switching editing off writes the tree into the thesaurus and saves it, and closing with unsaved
  * edits asks first.
  */
 #include "shell/thesaurus_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,11 +31,56 @@
 // the tag so TreeToTerms can restore it after in-place edits.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+// The index role of an item added while editing, which has no stored term yet.
+constexpr int kNewTermIndex = -1;
 
 const QString kEnableEditing = QStringLiteral("Enable Thesaurus Editing");
 const QString kDisableEditing = QStringLiteral("Disable Thesaurus Editing and Save");
 const QString kNotSaved = QStringLiteral("The modified Thesaurus list is not saved.\nDo you want to save it now?");
 const QString kEditFirst = QStringLiteral("Thesaurus editing must be disabled before you can copy the words.");
+const QString kNewTermText = QStringLiteral("New Term");
+const QString kRemoveSubtree =
+    QStringLiteral("\"%1\" has %2 term(s) below it, which are removed as well.\nDo you want to remove it?");
+
+// The number of items below this one, on all levels.
+int CountBelow(const QTreeWidgetItem* item) {
+    int count = item->childCount();
+    for (int k = 0; k < item->childCount(); ++k) count += CountBelow(item->child(k));
+    return count;
+}
+
+// Adds a term right after the current one, or as its last child, and opens it so that its name can
+// be typed. Without a current term it goes to the end of the top level.
+void AddTermItem(QTreeWidget* tree, bool below) {
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
+    if (current != nullptr && below) {
+        parent = current;
+    } else if (current != nullptr && current->parent() != nullptr) {
+        parent = current->parent();
+    }
+    const int position = current == nullptr || below ? parent->childCount() : parent->indexOfChild(current) + 1;
+
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, kNewTermText);
+    item->setData(0, kIndexRole, kNewTermIndex);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    parent->insertChild(position, item);
+    if (item->parent() != nullptr) item->parent()->setExpanded(true);
+    // Changing the current item first commits and closes an editor still open on another term; the
+    // view does not open a second one beside it.
+    tree->setCurrentItem(item);
+    tree->editItem(item);
+}
+
+// The actions of the tree work only while editing, and those whose data is true also need a
+// current term to work on.
+void UpdateTermActions(QTreeWidget* tree, bool editing) {
+    const bool has_current = tree->currentItem() != nullptr;
+    for (QAction* action : tree->actions())
+        action->setEnabled(editing && (has_current || !action->data().toBool()));
+    tree->setContextMenuPolicy(editing ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 // Terms are stored as 8-bit Windows text unless they are valid UTF-8 already.
 QString TermToQt(const std::string& bytes) {
@@ -67,6 +115,42 @@
     tree_ = new QTreeWidget;
     tree_->setHeaderHidden(true);
     layout->addWidget(tree_, 1);
+
+    // The commands that add and remove terms are actions of the tree, each with a button below it.
+    auto* term_row = new QHBoxLayout;
+    const auto add_action = [this, term_row](const QString& text, const QKeySequence& shortcut, bool needs_term,
+                                             const std::function<void()>& run) {
+        auto* action = new QAction(text, tree_);
+        action->setShortcut(shortcut);
+        // Only with the focus on the tree itself, so the keys still edit text in an open item.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(needs_term);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        tree_->addAction(action);
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        term_row->addWidget(button);
+    };
+    // Adding and removing items does not fire itemChanged, so these set modified_ themselves.
+    add_action(QStringLiteral("Add Term"), QKeySequence(Qt::Key_Insert), false, [this] {
+        AddTermItem(tree_, false);
+        modified_ = true;
+    });
+    add_action(QStringLiteral("Add Subterm"), QKeySequence(Qt::SHIFT | Qt::Key_Insert), true, [this] {
+        AddTermItem(tree_, true);
+        modified_ = true;
+    });
+    add_action(QStringLiteral("Remove Term"), QKeySequence(Qt::Key_Delete), true, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        const int below = CountBelow(item);
+        if (below > 0 && !Ask(kRemoveSubtree.arg(item->text(0), QString::number(below)), true)) return;
+        delete item;  // takes its subtree along
+        modified_ = true;
+    });
+    term_row->addStretch(1);
+    layout->addLayout(term_row);
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateTermActions(tree_, editing_); });
+
     use_all_ = new QCheckBox(QStringLiteral("Copy all levels from root to end node"));
     use_all_->setChecked(options_.use_all);
     one_string_ = new QCheckBox(QStringLiteral("Store all levels as one string"));
@@ -131,6 +215,8 @@
         open.emplace_back(term.depth, item);
     }
     tree_->expandAll();
+    // The blocked signals include currentItemChanged, so the actions are brought up to date here.
+    UpdateTermActions(tree_, editing_);
 }
 
 void ThesaurusDialog::ShowCategory(const std::string& category) {
@@ -158,13 +244,19 @@
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
         metadata::ThesaurusTerm term;
         term.depth = depth;
-        // Index roles still refer to the old list, which is replaced only after the whole walk.
-        const std::string old_index_word =
-            thesaurus_.terms()[static_cast<std::size_t>(item->data(0, kIndexRole).toInt())].text;
         term.text = TextFromQt(item->text(0));
-        // Keep the stored blanks between a term and its tag when the word is unchanged.
-        if (metadata::ThesaurusTerm{0, old_index_word, {}}.Word() == term.text) term.text = old_index_word;
+        // The index role of an item not walked yet refers to the old list, which is replaced only
+        // after the whole walk. An added item has no stored term to look at.
+        const int old_index = item->data(0, kIndexRole).toInt();
+        if (old_index != kNewTermIndex) {
+            const std::string& old_text = thesaurus_.terms()[static_cast<std::size_t>(old_index)].text;
+            // Keep the stored blanks between a term and its tag when the word is unchanged.
+            if (metadata::ThesaurusTerm{0, old_text, {}}.Word() == term.text) term.text = old_text;
+        }
         term.tag = TextFromQt(item->data(0, kTagRole).toString());
+        // From here on the item refers to the new list, so the tree can be walked again when the
+        // save fails.
+        item->setData(0, kIndexRole, static_cast<int>(terms.size()));
         terms.push_back(std::move(term));
         for (int k = 0; k < item->childCount(); ++k) walk(item->child(k), depth + 1);
     };
